When the server goes away, the next command makes a single connection attempt and fails if the server is still restarting. Let an installation ask for more through `KOLVA_RECONEXAO_TENTATIVAS` (1 to 5, default 1) and `KOLVA_RECONEXAO_INTERVALO_MS` (0 to 10000, default 2000). Repeat refused connections only, not a refused session set-up, and start no new attempt that would begin more than a minute after the first. When the attempts run out, the error should give their number, and later recoveries should try once until a connection opens. An invalid value should fail the opening with a clear message. Ordinary opens still try once.

Today `recover()` calls `close()` and then `open()` exactly once. If the server refuses the connection, the exception reaches the `catch (...)` block, which sets `d->lost` back to true and rethrows. The session is not stuck, because the next command tries again, but the command that met the outage fails at once. A database that is restarting usually needs a few seconds, so the user sees an error that a short wait would have avoided.

The right place for the wait is `recover()`. According to the session's contract, both the next command and a statement outside any command reconnect there, so one loop serves both. I don't want the loop inside `open()`, because a host also uses `open()` for its first connection. A wrong address or user name is a likely cause of failure at that point, and the person at the screen should see it immediately.

Not every failure of `open()` deserves another attempt. A missing driver, an unusable address or a refused application role will give the same answer two seconds later. Only the branch under `if (!db.open())` means that the connection itself was refused. I therefore record that fact in a flag, `recusada`, which `open()` clears near its start and sets in that branch, and `recover()` rethrows anything else unchanged.

Comparing the connection number before and after would be a cheaper signal, since `++d->connection` runs only after a successful open. It would separate set-up failures from the rest, but it would still treat a missing driver as a refused connection. An explicit flag says what I mean, and it costs one member and two assignments.

A refused connection can also mean that the password was changed on the server, and many servers lock an account after repeated failures. The text and error at this level don't separate that case reliably across engines. I keep the number of attempts between 1 and 5 for this reason, and the default stays at 1, so an installation that sets nothing still makes one attempt per recovery.

The wait uses `QThread::msleep` and so blocks the host's user-interface thread. Running an event loop instead would keep the windows painting, but it would also let the user start another command while the session is half recovered, and that command would find `d->lost` already cleared by `open()` and fail on a closed connection. A short freeze is the safer choice, provided that it is bounded. The interval is limited to 10000 ms, so the four pauses between five attempts take at most 40 seconds.

The pauses are not the whole cost, because an unreachable machine can hold each `db.open()` until the network gives up. I therefore measure the time from the first attempt and start another one only when the elapsed time plus the interval is at most 60000 ms. This does not interrupt an attempt that is already running, so the total can still pass one minute. It only prevents slow attempts from being repeated up to the full count.

There is a second way to multiply the wait. If several statements outside a command run during a long outage, each one would go through the full series again. After a series ends without success I set `tentativasGastas`, and later recoveries make one attempt each. The flag is cleared next to `++d->connection`, so any successful opening, whether by recovery or by the host, restores the full number for the next outage.

I read the two settings in `open()` and keep them in `Private`. If they were read only in `recover()`, a typing mistake would stay hidden until the first outage, which is the worst moment to discover it. The reading comes after the old connection is closed and removed, so a bad value leaves the session closed, as other opening failures do. This check applies to every engine, including the embedded one, where no recovery is expected. An absent or blank variable gives the default.

Take `KOLVA_RECONEXAO_TENTATIVAS=3`, an interval of 2000, and a server that refuses connections quickly for three seconds. Under the present lines the recovery calls `open()` once at second 0 and fails with the refusal text. Under the new lines it is refused at about seconds 0 and 2, then connects at about second 4. The existing code after the loop then selects the remembered company again, and the command goes on.

If the same server stays down, the third refusal ends the series. The error is the text of that refusal followed by ` (tentativas de conexão: 3)`. I chose this wording because it also reads correctly for the number 1, which can occur when the time limit stops the series after one slow attempt. With only one attempt allowed, the original exception is rethrown and its text does not change.

For an invalid value, take `KOLVA_RECONEXAO_TENTATIVAS=9`. The present code does not read this variable, so the session opens. The new code raises `O valor "9" de KOLVA_RECONEXAO_TENTATIVAS não é válido; informe um número inteiro de 1 a 5.` A value such as `abc` gets the same sentence with its own text in quotes. I pass the four pieces to a single `arg` call so that a percent sign in the value cannot be taken for a placeholder.

The state after a failure must stay as it is now. The loop sits inside the existing `try`, so the final exception still passes through the `catch (...)` that marks the session lost. The company is copied before the first attempt, and it is selected once, after the loop, under the existing `settingUp` guard. A refusal of that selection is therefore not repeated either. I also copy the settings before the loop, because each `open()` reads them again and one series should follow one set of values.

Tests should pin down the default first: one attempt and an unchanged error text when neither variable is set. With two attempts and an interval of 0, a server that stays down should give the count in the message, and the next recovery should fail without a count. A refused role during recovery should fail at once even when five attempts are allowed. The bounds 1, 5, 0 and 10000 should be accepted, and 0 attempts, 6 attempts, -1 ms and non-numeric text should prevent the opening. A test that changes the environment has to restore it afterwards, because the next `open()` reads it again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <optional>
 
@@ -42,6 +44,57 @@
         value = QLocale::c().toDouble(trimmed, &ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// Few tries: a refusal may also be a changed password, and servers lock accounts that insist.
+constexpr int TentativasMaximas = 5;
+constexpr int IntervaloMaximoMs = 10000;
+// The wait holds the host's user-interface thread: no new try starts later than this.
+constexpr qint64 EsperaMaximaMs = 60000;
+
+// How a lost session goes back to a server that refuses the connection (one that is restarting).
+struct Reconexao
+{
+    int tentativas = 1;
+    int intervaloMs = 2000;
+
+    // Whether another try may follow the `feitas` already made, `decorridoMs` after the first
+    // one began. A try under way is never cut short.
+    bool permiteOutra(int feitas, qint64 decorridoMs) const
+    {
+        return feitas < tentativas && decorridoMs + intervaloMs <= EsperaMaximaMs;
+    }
+};
+
+// A whole number from `menor` to `maior` set in the environment, or `padrao` when the variable is
+// absent or blank. Any other value raises kolva::Erro.
+int numeroDoAmbiente(const QString &nome, int padrao, int menor, int maior)
+{
+    const QString texto = QProcessEnvironment::systemEnvironment().value(nome).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < menor || numero > maior)
+        raise(u"O valor \"%1\" de %2 não é válido; informe um número inteiro de %3 a %4."_s
+                  .arg(texto, nome, QString::number(menor), QString::number(maior)));
+    return numero;
+}
+
+// The deployment settings KOLVA_RECONEXAO_TENTATIVAS and KOLVA_RECONEXAO_INTERVALO_MS.
+Reconexao reconexaoDoAmbiente()
+{
+    const Reconexao padrao;
+    Reconexao ajuste;
+    ajuste.tentativas = numeroDoAmbiente(u"KOLVA_RECONEXAO_TENTATIVAS"_s, padrao.tentativas,
+                                         1, TentativasMaximas);
+    ajuste.intervaloMs = numeroDoAmbiente(u"KOLVA_RECONEXAO_INTERVALO_MS"_s, padrao.intervaloMs,
+                                          0, IntervaloMaximoMs);
+    return ajuste;
+}
+
+} // namespace
 
 struct TGlobal_Library::Private
 {
@@ -66,6 +119,15 @@
     bool settingUp = false;
     // The company of the last SetEmpresa, which a recovered session takes up again.
     std::optional<double> chosenCompany;
+    // The reconnection settings, read by each open() so that a bad value shows at the first
+    // connection and not in the middle of an outage.
+    Reconexao reconexao;
+    // The last open() failed because the connection itself was refused. Any other failure
+    // (driver, address, session set-up) would only repeat itself.
+    bool recusada = false;
+    // A recovery used up its tries: the next ones make a single try each, until a connection
+    // opens, so that a long outage does not cost every statement the whole wait.
+    bool tentativasGastas = false;
 
     // A database message never carries the password, even if a driver echoes it.
     QString scrub(QString text) const
@@ -239,9 +301,31 @@
 void TGlobal_Library::recover()
 {
     const std::optional<double> company = d->chosenCompany;
+    // A copy, since each open() reads the settings again: one recovery follows one set of values.
+    Reconexao ajuste = d->reconexao;
+    if (d->tentativasGastas)
+        ajuste.tentativas = 1;
     try {
         close();
-        open();
+        QElapsedTimer inicio;
+        inicio.start();
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                open();
+                break;
+            } catch (const kolva::Erro &e) {
+                if (!d->recusada || ajuste.tentativas == 1)
+                    throw;
+                if (!ajuste.permiteOutra(tentativa, inicio.elapsed())) {
+                    d->tentativasGastas = true;
+                    raise(QString::fromUtf8(e.what())
+                          + u" (tentativas de conexão: %1)"_s.arg(tentativa));
+                }
+            }
+            // A plain sleep, not an event loop: no other command may start on a session that is
+            // half recovered.
+            QThread::msleep(static_cast<unsigned long>(ajuste.intervaloMs));
+        }
         if (company) {
             d->settingUp = true;
             const auto done = qScopeGuard([this] { d->settingUp = false; });
@@ -265,6 +349,8 @@
     close();
     if (QSqlDatabase::contains(d->connectionName))
         QSqlDatabase::removeDatabase(d->connectionName);
+    d->recusada = false;
+    d->reconexao = reconexaoDoAmbiente();
     // The server name decides until the connection says otherwise (below).
     d->dialect = Dialect(Dialect::engineForServerName(d->serverName));
 
@@ -276,6 +362,7 @@
     d->dialect.configure(db, d->serverName, d->userName, d->password);
 
     if (!db.open()) {
+        d->recusada = true;
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(d->connectionName);
@@ -285,6 +372,8 @@
         raise(d->scrub(d->dialect.connectFailure(driver, d->serverName, text)));
     }
     ++d->connection;
+    // The server answers again: the next outage has all its tries.
+    d->tentativasGastas = false;
     if (const std::optional<Engine> behind = Dialect::engineBehind(db); behind && *behind != d->dialect.engine())
         d->dialect = Dialect(*behind);
 
